An IPv4 or IPv6 address message whose local or peer address attribute is present but too short for its family is read as if that attribute were absent. On a point-to-point link, the other host's address can then be reported as our own. Such a message should be ignored as cut short. Messages where an address attribute is simply missing must give the same result as today.

`address_bytes` returns null in two different situations: when the attribute is missing, and when its payload is smaller than the address width of the family. `print_addrinfo` cannot tell them apart, and it picks the address to show with `local != nullptr ? local : peer`. That fallback is right when `IFA_LOCAL` is missing, which is the usual case for IPv6. It is wrong when `IFA_LOCAL` is there but damaged, because the message did state a local address and `IFA_ADDRESS` may belong to the other end of the link.

Take an IPv4 message with a two-byte `IFA_LOCAL` and a whole `IFA_ADDRESS` of 10.0.0.2. The width is 4, so `local` becomes null, `shown` points to the peer's bytes, and 10.0.0.2 is presented as the address of this machine. With the new check the function returns false before it chooses anything. The opposite damage is quieter: with a whole `IFA_LOCAL` of 10.0.0.1 and a two-byte `IFA_ADDRESS`, today's code shows 10.0.0.1 but has lost the peer. The header promises that a point-to-point address is written without its prefix length, and without the peer that distinction probably cannot be made. This message should be refused too.

The header already says that `parse_address` returns false for a message that is cut short, so refusing is the documented answer and needs no new kind of result. I want the helper to report the two situations separately: it returns false for a short attribute, and otherwise true, with the bytes going through an out parameter that stays null when the attribute is missing. Keeping `address_bytes` and comparing its result with the table entry in `print_addrinfo` would also work, but the same double condition would have to be written for both attributes. Dropping the fallback to the peer is no option, since it would lose ordinary IPv6 addresses.

The size comparison itself stays as it is: a payload smaller than the width is short, while one of exactly the width or more is accepted. An IPv6 message with no `IFA_LOCAL` and a 16-byte `IFA_ADDRESS` still gets a null `local` and shows the peer slot. A message with neither attribute still ends at the `shown == nullptr` check, and one whose only address attribute is short is refused as before, only earlier. The live read calls `parse_address` inside an `if`, so it already copes with a false result. The comment above `print_addrinfo` has to mention the new reason for returning false.

Tests should pin down a short `IFA_LOCAL` beside a whole `IFA_ADDRESS`, and the reverse, for both families, each expecting false. An empty payload is worth including as the smallest short attribute. Beside them belongs a message with `IFA_LOCAL` entirely absent that still yields its `IFA_ADDRESS`, so that nobody later merges the two situations again.

@@ -40,19 +40,33 @@
     name[length] = '\0';
 }
 
-// The bytes of an address attribute, or null when it is missing or too short for its family.
-const unsigned char* address_bytes(rtattr* attribute, size_t size) {
-    return attribute == nullptr || payload_of(attribute).size < size ? nullptr
-                                                                     : payload_of(attribute).start;
+// Finds the bytes of an address attribute, null when it is missing. False when it is there, but too
+// short for its family.
+bool take_address(rtattr* attribute, size_t size, const unsigned char** bytes) {
+    *bytes = nullptr;
+    if (attribute == nullptr) {
+        return true;
+    }
+    const message_bytes payload = payload_of(attribute);
+    if (payload.size < size) {
+        return false;
+    }
+    *bytes = payload.start;
+    return true;
 }
 
-// Writes the address of a message; false without one.
+// Writes the address of a message; false without one, or when one of its addresses is cut short.
 bool print_addrinfo(nlmsghdr* message, const ifaddrmsg* body, char text[live_address_size]) {
     rtattr* table[last_address_attribute + 1];
     parse_attributes(message, sizeof(*body), table, last_address_attribute);
     const size_t width = body->ifa_family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
-    const unsigned char* local = address_bytes(table[IFA_LOCAL], width);
-    const unsigned char* peer = address_bytes(table[IFA_ADDRESS], width);
+    const unsigned char* local = nullptr;
+    const unsigned char* peer = nullptr;
+    // A short one is not a missing one: the other may be the address of the host at the far end.
+    if (!take_address(table[IFA_LOCAL], width, &local) ||
+        !take_address(table[IFA_ADDRESS], width, &peer)) {
+        return false;
+    }
     const unsigned char* shown = local != nullptr ? local : peer;
     if (shown == nullptr) {
         return false;
